Byte-swapping baked data of the other byte order handles four words at a time only on SSE2 targets. ARM builds with NEON go through it one word at a time. Give those builds a four-word path too, with identical output, so that such levels load with less work there.

CopySwappingWords has a vector loop only under `__SSE2__`. On any other target the preprocessor leaves just the scalar loop, which starts with `i` at 0 and handles every word by itself. An ARM build therefore takes one iteration per word over the whole container, even though NEON has an instruction for exactly this operation. An optimising compiler may vectorise the scalar loop, but that depends on its flags and on what it can prove about `to` and `from`, so I prefer to state the vector form as the SSE2 branch does.

I add an `__ARM_NEON` branch beside the SSE2 one, both for the header and for the loop. `vrev32q_u8` reverses the bytes within each 32-bit word of a 16-byte vector, so one instruction does what the SSE2 code builds from shifts and two lane shuffles. Copying the SSE2 sequence step by step into NEON would work, but it would only be longer. Because the branch is an `#elif`, a build with SSE2 compiles the same code as before, and a build with neither still gets the scalar loop alone.

The function allows `to` to be `from` itself. That stays safe, because each group of 16 bytes is loaded completely before it is stored to the same offset. `vld1q_u8` and `vst1q_u8` work on bytes, so they put no alignment demand on `from`. The shared scalar loop continues from wherever `i` stands, so it picks up the zero to three words that remain. The comment above the function names only SSE2, so it has to mention NEON as well.

Take ten words on a NEON build. Today the scalar loop runs ten times; with the new branch two vector steps cover words 0 to 7 and the scalar loop covers words 8 and 9. A word stored as 01 02 03 04 becomes 04 03 02 01 either way. A test should compare the result with a plain per-word swap, for word counts around multiples of four, both in place and into a separate block. Existing tests already call ValidateBakedContainer, which is probably the way to reach the in-place case, and they need to run on an ARM build to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "visibility/VisibilityNames.h"
@@ -30,7 +32,9 @@
 
 // `words` 32-bit words from `from` to the 16-byte aligned `to` (which may be
 // `from` itself), each byte-swapped: four words at a time with SSE2 (bytes
-// swapped within 16-bit lanes, then the lanes within each word).
+// swapped within 16-bit lanes, then the lanes within each word) or with NEON
+// (bytes reversed within each word), and the words left over one by one. Each
+// group is loaded whole before it is stored, so working in place is safe.
 void CopySwappingWords(uint8_t* to, const uint8_t* from, size_t words) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -39,6 +43,11 @@
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
     _mm_store_si128(reinterpret_cast<__m128i*>(to + i * 4), v);
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= words; i += 4) {
+    const uint8x16_t v = vld1q_u8(from + i * 4);
+    vst1q_u8(to + i * 4, vrev32q_u8(v));
   }
 #endif
   for (; i < words; ++i) {
